The BMP reader refuses 24-bit pictures stored as RLE24 under a 64-byte OS/2 2.x header, although it already reads RLE8 and RLE4 data. Such a photo is reported as having an unsupported pixel layout, so it cannot be classified. Read these pictures with the same strictness as the other run-length data. A 64-byte header that states this compression at another depth should be reported as damaged, as it is for RLE8 and RLE4. The same compression value under Windows headers must stay unsupported, and turning an RLE24 photo must still be refused.

The reader accepts two kinds of run-length data, RLE8 and RLE4, and `decode_bmp` recognises them by comparing `compression` with `BI_RLE8` and `BI_RLE4`. Any other value that is neither bit fields nor `BI_RGB` ends in `decode_fail(UNSUPPORTED_LAYOUT)`, and the comment on that line names RLE24 among the refused data. OS/2 2.x headers are otherwise read for the classifier and only marked as not writable. RLE24 is therefore a gap in a header family that the reader already supports.

RLE24 is a small step from what `decode_rle` does today. The escape codes for end of line, end of picture and moving right and up are the same. Only the pixel data differs: a run carries three bytes, blue, green and red, where RLE8 carries one index, and a literal carries three bytes for each pixel. The B,G,R order is also how 24-bit samples are kept in the `Image`, so the bytes can be copied without reordering.

The delicate part is recognising the format. Compression value 4 means RLE24 in an OS/2 2.x header, but JPEG data in a Windows header. The value alone therefore cannot decide, and the header size has to take part. I accept it only when the header has the `OS2_V2` size of 64 bytes. A 40-byte header with value 4 stays at `UNSUPPORTED_LAYOUT`, because guessing between two meanings does not fit a strict reader.

Two places need this decision: `decode_bmp`, and `update_header`, which resets the compression field to `BI_RGB` for run-length pictures. Today each spells out its own comparison. If only one of them learned about RLE24, the info header would go on stating run-length data while its image size field described uncompressed rows. I prefer one function, `rle_bits`, that takes the header size and the compression value and returns 8, 4 or 24, or 0 when the data is not run-length.

Returning the depth rather than a boolean also replaces the expression `(compression == BI_RLE8 ? 8 : 4) != bits`. The check becomes a comparison of the stated bits with the depth that the compression demands. It has one visible consequence: a 64-byte header with value 4 and, say, 8 bits per pixel fails with `UNSUPPORTED_LAYOUT` now and will fail with `CORRUPT`. That is the answer RLE8 and RLE4 already give for a contradiction between the two fields, so the three kinds agree.

For the decoding itself I considered a separate RLE24 function. It would repeat the whole loop with its escape codes, bounds and end conditions, and two copies of such checks on untrusted bytes are likely to drift apart. Extending `decode_rle` is better. The `rle4` parameter can go, because `image.bits_per_pixel` already tells the three cases apart.

Inside the loop, both the run and the literal branch pick nibbles by hand before they call `put_index`. A small helper, `copy_pixel`, can take a source pointer, a pixel number and a target column, and either copy three bytes or move a packed index through `get_index` and `put_index`. A literal then copies pixel `i` of its data. A run copies pixel 0 each time, except in RLE4, where it alternates between the two pixels of its one byte by `i & 1`.

The existing formats have to give the same samples as before. An RLE4 run with the bytes 05 A7 gives the indexes A, 7, A, 7, A under the present expression. Under the new one it reads pixel 0, 1, 0, 1, 0 of the byte A7, with the high nibble first, and gives the same five. For a literal, the present byte count is `(value + 1) / 2` in RLE4 and `value` in RLE8. The general form, `value` times `bits` plus 7, divided by 8, gives 3 bytes for five RLE4 pixels, as now, and 5 bytes for five RLE8 pixels.

Take a picture two pixels wide and one high under a 64-byte header, with 24 bits, compression 4 and the data 02 10 20 30 00 01. Today it never reaches the run-length code and fails with `UNSUPPORTED_LAYOUT`. Under the new lines, the count is 2 and the pixel data starts at the byte 10. The position moves past the two further bytes, and the row becomes 10 20 30 10 20 30. The pair 00 01 then ends the picture with every pixel written.

A literal of three pixels starts with 00 03 and has nine bytes of pixel data. The existing padding rule rounds that to ten, so the next code is read from the right position. The test against the end of the file uses the padded length, and it therefore covers the larger RLE24 literals without another condition.

Runs do need a new bounds check. The loop guarantees only the two bytes it has just read, which is a complete run in RLE8 and RLE4 but half of one in RLE24. The two remaining bytes must be checked before they are used, and a file that stops there fails with `TRUNCATED`. The check for a row outside the picture and the cutting of a run at the end of its row stay as they are, ahead of any write.

Pixels that the codes leave out keep the zero bytes with which the image is filled. For palette pictures that is index 0, and for RLE24 it is black, so the comment above `decode_rle` should say both. The early size check before allocation still holds, because a longer code only makes the same file cover fewer pixels. Its comment speaks of two bytes of data, however, and needs rewording.

Writing stays closed to these files. A 64-byte header already sets `refusal_` to `LAYOUT_NOT_WRITABLE`, independently of the compression, and `encode_bmp` is not to change. Callers therefore get a `Decoded` whose picture can be classified and whose `refusal()` is not empty, which is a combination that `FileInfo` already provides for.

Tests should pin down a run, a literal with an odd number of bytes, a move code that leaves black pixels, and a run cut off after its blue byte. They should also check that value 4 under a 40-byte header is still unsupported, that a 64-byte header with 8 bits is reported as damaged, and that `refusal()` is set for a good file. The RLE8 and RLE4 samples must not change, since their pixel selection moves into the helper. It still has to be checked whether a corpus case expects an RLE24 file to be refused, because that expectation is the behaviour this task sets out to change.

@@ -35,6 +35,7 @@
 constexpr std::uint32_t BI_RLE8 = 1;
 constexpr std::uint32_t BI_RLE4 = 2;
 constexpr std::uint32_t BI_BITFIELDS = 3;
+constexpr std::uint32_t BI_RLE24 = 4;  // in an OS/2 2.x header only, see rle_bits()
 constexpr std::uint32_t BI_ALPHABITFIELDS = 6;
 
 constexpr std::uint32_t PROFILE_LINKED = 0x4C494E4B;    // 'LINK'
@@ -66,6 +67,22 @@
 bool header_size_known(std::size_t size) {
     return size == OS2_V1 || size == OS2_V2_SHORT || size == 40 || size == 52 || size == 56 ||
            size == OS2_V2 || size == 108 || size == 124;
+}
+
+// Bits per pixel of the run-length data that `compression` names under a header of that size;
+// 0 when it names no run-length data. Value 4 is RLE24 only under the 64-byte OS/2 2.x header:
+// under the Windows headers it means JPEG data.
+int rle_bits(std::size_t header_size, std::uint32_t compression) {
+    switch (compression) {
+        case BI_RLE8:
+            return 8;
+        case BI_RLE4:
+            return 4;
+        case BI_RLE24:
+            return header_size == OS2_V2 ? 24 : 0;
+        default:
+            return 0;
+    }
 }
 
 std::uint64_t stride_of(std::uint64_t width, int bits) {
@@ -152,8 +169,7 @@
               top_down ? static_cast<std::uint32_t>(-static_cast<std::int64_t>(height)) : height);
         if (header.size() == OS2_V2_SHORT)
             return;
-        const std::uint32_t compression = le32(h + 16);
-        if (compression == BI_RLE8 || compression == BI_RLE4)
+        if (rle_bits(header.size(), le32(h + 16)) != 0)
             put32(h + 16, BI_RGB);  // run-length pictures are written uncompressed
         put32(h + 20, image_size_zero ? 0 : static_cast<std::uint32_t>(pixel_bytes()));
         put32(h + 24, static_cast<std::uint32_t>(x_ppm));
@@ -299,10 +315,21 @@
     bool clipped = false;  // a run reached past its row's end and was cut there
 };
 
-// Decodes RLE8 or RLE4 data into `image` (zero-filled: skipped pixels keep index 0).
-RleResult decode_rle(std::span<const std::uint8_t> file, std::size_t at, Image& image, bool rle4) {
+// Copies pixel `from` of the pixels stored at `src` to column `to` of `row`: three bytes for
+// 24-bit pixels, a palette index otherwise.
+inline void copy_pixel(const std::uint8_t* src, std::size_t from, std::uint8_t* row,
+                       std::size_t to, int bits) {
+    if (bits == 24)
+        std::memcpy(row + 3 * to, src + 3 * from, 3);
+    else
+        put_index(row, to, bits, get_index(src, from, bits));
+}
+
+// Decodes RLE8, RLE4 or RLE24 data, told apart by the image's bits per pixel, into `image`
+// (zero-filled: skipped pixels keep index 0, or black in RLE24).
+RleResult decode_rle(std::span<const std::uint8_t> file, std::size_t at, Image& image) {
     const std::uint32_t w = image.width, h = image.height;
-    const int bits = rle4 ? 4 : 8;
+    const int bits = image.bits_per_pixel;
     std::uint32_t x = 0, y = 0;  // in file order: y = 0 is the bottom row
     std::uint64_t written = 0;
     RleResult result;
@@ -316,6 +343,14 @@
         const unsigned count = file[at], value = file[at + 1];
         at += 2;
         if (count > 0) {
+            // The run's pixel data starts with `value`: two indexes in RLE4, one in RLE8, and
+            // the blue byte in RLE24, where green and red follow.
+            const std::uint8_t* src = file.data() + at - 1;
+            if (bits == 24) {
+                if (at + 2 > file.size())
+                    decode_fail(TRUNCATED);
+                at += 2;
+            }
             if (y >= h)
                 decode_fail(CORRUPT);
             unsigned n = count;
@@ -324,10 +359,8 @@
                 result.clipped = true;
             }
             std::uint8_t* r = row(y);
-            for (unsigned i = 0; i < n; ++i) {
-                const unsigned v = rle4 ? ((i & 1) ? value & 0x0F : value >> 4) : value;
-                put_index(r, x + i, bits, v);
-            }
+            for (unsigned i = 0; i < n; ++i)
+                copy_pixel(src, bits == 4 ? i & 1u : 0u, r, x + i, bits);
             x += n;
             written += n;
         } else if (value == 0) {  // end of line
@@ -347,7 +380,8 @@
             x += dx;
             y += dy;
         } else {  // a literal run of `value` pixels, padded to an even byte count
-            const std::size_t bytes = rle4 ? (value + 1) / 2 : value;
+            const std::size_t bytes =
+                (std::size_t{value} * static_cast<std::size_t>(bits) + 7) / 8;
             const std::size_t padded = bytes + (bytes & 1);
             if (at + padded > file.size())
                 decode_fail(TRUNCATED);
@@ -355,12 +389,8 @@
             if (y >= h || value > w - x)
                 decode_fail(CORRUPT);
             std::uint8_t* r = row(y);
-            for (unsigned i = 0; i < value; ++i) {
-                const unsigned v = rle4
-                                       ? ((i & 1) ? file[at + i / 2] & 0x0F : file[at + i / 2] >> 4)
-                                       : file[at + i];
-                put_index(r, x + i, bits, v);
-            }
+            for (unsigned i = 0; i < value; ++i)
+                copy_pixel(file.data() + at, i, r, x + i, bits);
             x += value;
             written += value;
             at += padded;
@@ -451,11 +481,12 @@
     // OS/2 2.x headers are read for the classifier but not written back.
     if (header_size == OS2_V2_SHORT || header_size == OS2_V2)
         bi.refusal_ = LAYOUT_NOT_WRITABLE;
-    const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
+    const int run_bits = rle_bits(header_size, compression);
+    const bool rle = run_bits != 0;
     const bool bitfields =
         !os2 && (compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS);
     if (rle) {
-        if ((compression == BI_RLE8 ? 8 : 4) != bits)
+        if (run_bits != bits)
             decode_fail(CORRUPT);
         if (bi.top_down)
             decode_fail(CORRUPT);
@@ -463,7 +494,7 @@
         if (bits != 16 && bits != 32)
             decode_fail(UNSUPPORTED_LAYOUT);
     } else if (compression != BI_RGB) {
-        decode_fail(UNSUPPORTED_LAYOUT);  // JPEG, PNG, Huffman or RLE24 data
+        decode_fail(UNSUPPORTED_LAYOUT);  // JPEG, PNG or Huffman data
     }
 
     // Colour masks: after a 40-byte header, or in the header from 52 bytes up.
@@ -569,16 +600,15 @@
         }
         pixels_end = offset + stride * height;
     } else {
-        // Two bytes of run-length data cover at most 255 pixels; a file far too small for its
-        // header fails before the pixels are allocated.
+        // A run-length code has two bytes or more (four for an RLE24 run) and covers at most
+        // 255 pixels; a file far too small for its header fails before the pixels are allocated.
         if (width * height / 255 / 64 > available)
             decode_fail(TRUNCATED);
         if (image_size > available)
             decode_fail(CORRUPT);
         decoded.image = make_image(width, height, bits);
         std::memset(decoded.image.data.get(), 0, decoded.image.size_bytes());
-        const RleResult r = decode_rle(file, static_cast<std::size_t>(offset), decoded.image,
-                                       compression == BI_RLE4);
+        const RleResult r = decode_rle(file, static_cast<std::size_t>(offset), decoded.image);
         if (image_size != 0 && r.end > offset + image_size)
             decode_fail(CORRUPT);
         pixels_end = image_size != 0 ? offset + image_size : r.end;
